A ListLoadImageOperation accepts a list of picture requests, yet the tests never hand it more than one, and the fixture's process helper can only fill the fixture's own view. Please cover one operation serving several views: the requests that still match get their own row's picture, and a stale request in the middle leaves its view alone without stopping the one after it.

ListLoadImageOperation takes a vector of ListLoadImageOperationData and is meant to work through it one request after another, applying each picture only to a view that still carries the request's operation ID. With a single request in the vector, a loop that stops at the first mismatch looks the same as one that skips it and goes on. That difference matters to any screen that batches its rows, because one recycled row would leave the later ones on their placeholder. I want a case where the two behaviours give different results.

The case needs several views that are each tagged for a row. The process helper passes *view_ to processRowImage, so it always targets the same view. Calling process(*red_) and then process(*blue_) today just retags view_ for the blue event. I will add an overload that takes the view, and let the existing one-argument form forward to it with *view_. Existing calls then compile unchanged and reach processRowImage with the same arguments. With the overload, process(*red_) followed by process(*other, *blue_) leaves view_ tagged for red and other tagged for blue.

processRowImage also queues a load of its own, and that load would fill the views before the batch gets a chance. I could set the IDs on the views directly, but going through process prepares them the way a screen does. So I hold the queue with a QueueGate, process the three views, cancel everything, and then open the gate and settle. The views should keep their tags and still show loading_. I assert that placeholder on all three before continuing, because a picture already in place would make the later checks meaningless.

The batch then holds three requests in this order: red for view_, blue for reused, and blue for other. The view reused was processed for the red event, so the blue request aimed at it is stale. After settling, view_ should show "red", reused should still show loading_, and other should show "blue". The order is deliberate. If the operation gave up at the stale request, other would still hold loading_ and the last check would fail. If it ignored the ID, reused would hold the blue picture and the middle check would fail. If it mixed up targets, the colours of view_ and other would reveal it.

I leave blank unset in these requests, since both events have pictures that decode and the fallback should not come into play. I also don't check fades here, because the second blue request probably finds its picture in the book's cache, and how a cached picture is applied is a separate question. The test pins down only which view ends up with which picture. No production code has to change, because the operation's documented contract already promises this behaviour.

@@ -29,8 +29,9 @@
         queue_.waitUntilAllOperationsAreFinished();
         CalendarFixture::TearDown();
     }
-    void process(Event& event) {
-        processRowImage(*view_, event, ZoveVize::sharedBookPointer(), queue_, kCalendarRowPictureSize,
+    void process(Event& event) { process(*view_, event); }
+    void process(ui::ImageView& view, Event& event) {
+        processRowImage(view, event, ZoveVize::sharedBookPointer(), queue_, kCalendarRowPictureSize,
                         loading_, blank_);
     }
     // Lets the queue finish and the main queue apply what it loaded.
@@ -105,6 +106,40 @@
     EXPECT_EQ(view_->image(), blank_);
 }
 
+// One operation may carry several requests: each picture goes to its own view,
+// and a request whose view shows another row does not stop those after it.
+TEST_F(ListLoadImageOperationTest, OneOperationServesItsRequestsInTurnAndSkipsTheStaleOne) {
+    auto reused = std::make_shared<ui::ImageView>(nullptr);
+    auto other = std::make_shared<ui::ImageView>(nullptr);
+    QueueGate gate;
+    gate.hold(queue_);
+    process(*red_);
+    process(*reused, *red_);
+    process(*other, *blue_);
+    queue_.cancelAllOperations(); // the views stay tagged, their own loads are gone
+    gate.open();
+    settle();
+    ASSERT_EQ(view_->image(), loading_);
+    ASSERT_EQ(reused->image(), loading_);
+    ASSERT_EQ(other->image(), loading_);
+
+    const auto requestFor = [](Event& event, const std::shared_ptr<ui::ImageView>& view) {
+        ListLoadImageOperationData request;
+        request.eventObjectID = event.objectID();
+        request.operationID = event.objectID().uriRepresentation();
+        request.imageView = view;
+        return request;
+    };
+    queue_.addOperation(std::make_shared<ListLoadImageOperation>(
+        ZoveVize::sharedBookPointer(), 35,
+        std::vector<ListLoadImageOperationData>{requestFor(*red_, view_), requestFor(*blue_, reused),
+                                                requestFor(*blue_, other)}));
+    settle();
+    EXPECT_EQ(shownColor(), "red");
+    EXPECT_EQ(reused->image(), loading_); // it carries red's ID, not blue's
+    EXPECT_EQ(pictureColor(other->image()), "blue");
+}
+
 TEST_F(ListLoadImageOperationTest, CancelledOrUntaggedRequestsSetNothing) {
     QueueGate gate;
     gate.hold(queue_);
